The asset block tests in the user interface suite hide failures. The sample game is checked in a single test, so a block that does not load stops the checks of the blocks after it, and one fault masks others. Failed blocks are checked by their present flag alone, although the loaders promise to leave a failed record empty, so leftover pictures or buffers go unnoticed. Have each sample game block report on its own, check that failed blocks leave no main pictures or buffers behind, and cover a data folder that does not exist.

The sample game test loads the texts, captures the log, calls loadAll and then checks the blocks one after another in a single body. It starts with the captured log and the dialogue font, and then each of the game, inventory, safe and menu sections opens with ASSERT_TRUE on that block's present flag. An ASSERT in GoogleTest returns from the test function, so the guard that protects one section also cuts off every section below it.

That contradicts how the loaders are meant to behave. The interface describes the blocks as independent, and loadAll calls them in turn whatever the outcome of the one before. A test that lets a missing game block suppress the inventory, safe and menu checks throws away the information that independence is supposed to give.

Take a run in which game_.present is false. Under the present lines the test stops at the first ASSERT_TRUE. Nothing is said about inventory_, safe_ or menu_, even if the menu has lost its save textures at the same time. With a test per block, the game test fails at its own guard, the menu test still runs, and both faults appear in one run.

I do not want to turn those guards into EXPECT_TRUE and keep one body. They are there for a reason: the checks that follow them assume a loaded record, and some of them probably index into containers or dereference what the loader filled. Keeping the ASSERT and giving it a smaller scope preserves its protection and removes its side effect.

So the sample loading moves into the SetUp of SampleGameAssetsTest, a fixture derived from UiAssetsTest, and the old body is divided at its existing section boundaries. The checks in each section stay as they are. The log check and the dialogue font get tests of their own as well, which makes six in all. The one visible consequence is that the test name SampleGameLoadsEveryBlock disappears in favour of names under the new fixture, so anyone who filters by the old name has to adjust the filter.

The order inside SetUp matters. The numbered texts have to be loaded before the capture starts, because loadClassicTextsAndEntities may log problems of its own and those must not count against the asset blocks. The capture is therefore still created after that call. Its text is copied into log_ before SetUp ends, because the LogCapture object is gone by the time the test body runs.

There is also a trap in overriding SetUp. The base fixture creates the renderer there, and if it records a fatal failure or skips, control still comes back to the derived SetUp. Without a check, loadAll would then run with a renderer that may be null. I return early on HasFatalFailure or IsSkipped. GoogleTest does not run the test body in either case, so no block check reports a misleading result.

The price is that the sample game is loaded once per test instead of once. Loading it a single time for the whole suite would avoid that, but every test gets a fresh software renderer, and textures cannot outlive the renderer that made them. Sharing records across tests would therefore mean sharing the renderer too, which is a much larger change to the fixture than this problem deserves.

The second weakness is in the failure tests. They assert only that present is false. The interface promises more than that: a block that fails leaves its record empty. A loader that allocates a buffer, then meets a broken sprite and merely leaves the flag unset, would break this promise and still pass.

The case with the corrupt save sprite shows it best, because the menus fail there with Truncated, part of the way through loading. Suppose a faulty loader kept its 640 by 480 RGBA buffer, which is 1228800 bytes. The present line sees menu_.present equal to false and passes. The new check expects menu_.buffer.byteLength() to be 0, so it fails and shows the 1228800 bytes that were left over.

I put these expectations into overloads of expectEmpty, one for each of the four record types. Each still checks the present flag first, so the old assertions survive inside them. The rest is a selection of main fields: the central texture sets, the pixel buffers, the plate and message atlas of the game, and the logo texture and credits lines of the menus. I leave out fields such as blend modes and tick counters, since what counts as empty for those is not obvious from the contract.

Where other.dat is missing, the game block succeeds while the other three fail, and the present test says nothing about what the game block actually holds. I add that the panel has exactly one texture and that the cursor set is empty. The folder's sprite archive probably holds nothing but a one-frame panel, so these two values follow from it. They also document that a missing cursor does not fail the block.

A data folder that does not exist is the remaining case. There the game block has to fail as well, which the test without other.dat does not exercise, and the dialogue font must stay absent. The inventory, safe and menu blocks should give the same FileNotFound warnings as they do when only other.dat is missing, because opening a file under a missing folder fails in the same way. All four records go through expectEmpty, so this test covers the empty state of every block at once.

In the test with the missing panel, the game record is still examined before loadMenuResources is called, and the check for an empty log keeps its place between the two. The menu writes its warning to the same capture, so swapping them would break the claim that the game block is silent. The opening comment of the file says that a failed block leaves its present flag false; I reword it to speak of an empty record, which is what the tests then verify.

@@ -1,7 +1,7 @@
 /*
  * Loads the blocks of user interface assets (fonts, game, inventory, safe, menus) from whole,
  * partial and damaged data folders, and splits the credits text. The loaders are called for their
- * effect: a block that fails leaves its present flag false, and its reason, if any, is read from
+ * effect: a block that fails leaves its record empty, and its reason, if any, is read from
  * the captured log. The shared record is filled first, because the game and inventory blocks draw
  * on its fonts.
  */
@@ -19,6 +19,38 @@
 
 namespace halvren::ui {
 namespace {
+
+// A failed block must keep nothing of what it loaded before the failure. Each overload checks the
+// present flag and the record's main pictures and buffers.
+void expectEmpty(const GameUi& ui) {
+    EXPECT_FALSE(ui.present);
+    EXPECT_TRUE(ui.panel.empty());
+    EXPECT_EQ(ui.plate, nullptr);
+    EXPECT_EQ(ui.strip.byteLength(), 0u);
+    EXPECT_EQ(ui.frame.byteLength(), 0u);
+    EXPECT_EQ(ui.messageFont.atlases[0], nullptr);
+}
+
+void expectEmpty(const InventoryUi& ui) {
+    EXPECT_FALSE(ui.present);
+    EXPECT_TRUE(ui.inventory.empty());
+    EXPECT_EQ(ui.buffer.byteLength(), 0u);
+    EXPECT_EQ(ui.secondBuffer.byteLength(), 0u);
+}
+
+void expectEmpty(const SafeUi& ui) {
+    EXPECT_FALSE(ui.present);
+    EXPECT_TRUE(ui.safe.empty());
+    EXPECT_TRUE(ui.atlas.empty());
+}
+
+void expectEmpty(const MenuResources& menu) {
+    EXPECT_FALSE(menu.present);
+    EXPECT_TRUE(menu.save.empty());
+    EXPECT_EQ(menu.textures[0], nullptr);
+    EXPECT_TRUE(menu.creditsLines.empty());
+    EXPECT_EQ(menu.buffer.byteLength(), 0u);
+}
 
 class UiAssetsTest : public testing::SoftwareRendererTest {
 protected:
@@ -49,20 +81,35 @@
     MenuResources menu_;
 };
 
-TEST_F(UiAssetsTest, SampleGameLoadsEveryBlock) {
-    const std::string dat = std::string(HALVREN_SAMPLE_GAME) + "/dat";
-    classic::loadClassicTextsAndEntities(dat);
-    // Captured only after the texts are loaded, so the empty log below speaks for the asset blocks
-    // alone.
-    LogCapture capture;
-    loadAll(dat);
-    EXPECT_EQ(capture.text(), "");
-
+// Loads the whole sample game before each test. Every block is checked in a test of its own, so
+// one that is missing does not keep the checks of the others from running.
+class SampleGameAssetsTest : public UiAssetsTest {
+protected:
+    void SetUp() override {
+        UiAssetsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;  // there may be no renderer to load with
+        const std::string dat = std::string(HALVREN_SAMPLE_GAME) + "/dat";
+        classic::loadClassicTextsAndEntities(dat);
+        // Captured only after the texts are loaded, so log_ speaks for the asset blocks alone.
+        LogCapture capture;
+        loadAll(dat);
+        log_ = capture.text();
+    }
+    std::string log_;  // what the asset blocks logged
+};
+
+TEST_F(SampleGameAssetsTest, LogsNothing) {
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(SampleGameAssetsTest, DialogueFont) {
     EXPECT_TRUE(shared_.dialogueFont.present);
     EXPECT_TRUE(shared_.dialogueFont.widthPresent['A']);
     EXPECT_EQ(shared_.dialogueFont.widths['A'], 8);
     EXPECT_EQ(shared_.dialogueFont.widths[' '], 0);
-
+}
+
+TEST_F(SampleGameAssetsTest, Game) {
     ASSERT_TRUE(game_.present);
     EXPECT_EQ(game_.panel.textures.size(), 47u);
     EXPECT_EQ(game_.panel.pixels.size(), 47u);  // kept for upscaling
@@ -83,19 +130,25 @@
     // The text font's page is a plain pointer to the atlas the message font owns, so it is valid
     // only as long as that atlas.
     EXPECT_EQ(game_.messageFont.text.pages[0], game_.messageFont.atlases[0].get());
-
+}
+
+TEST_F(SampleGameAssetsTest, Inventory) {
     ASSERT_TRUE(inventory_.present);
     // Both text tables are filled by the inventory's load, the one loader handed the whole shared
     // record.
     EXPECT_EQ(shared_.examine.at(702), "A brass key. It smells of the sea.");
     EXPECT_EQ(shared_.areaExamine.at(10), "The harbour gate.");
     EXPECT_EQ(inventory_.secondBuffer.byteLength(), 1228800u);
-
+}
+
+TEST_F(SampleGameAssetsTest, Safe) {
     ASSERT_TRUE(safe_.present);
     EXPECT_TRUE(safe_.atlas.pixels.empty());  // the safe's atlas keeps no pixels
     EXPECT_EQ(safe_.safe.pixels.size(), 13u);
     EXPECT_EQ(safe_.atlas.textures.size(), 3u);
-
+}
+
+TEST_F(SampleGameAssetsTest, Menu) {
     ASSERT_TRUE(menu_.present);
     EXPECT_EQ(menu_.save.textures.size(), 2u);  // the save page's picture frame and placeholder
     EXPECT_NE(menu_.menuFont.pages[0], nullptr);
@@ -118,9 +171,11 @@
     LogCapture capture;
     loadAll(dat);
     EXPECT_TRUE(game_.present);  // it only needs common/sprite.dat
-    EXPECT_FALSE(inventory_.present);
-    EXPECT_FALSE(safe_.present);
-    EXPECT_FALSE(menu_.present);
+    EXPECT_EQ(game_.panel.textures.size(), 1u);
+    EXPECT_TRUE(game_.cursor.empty());  // absent from the archive, which does not fail the block
+    expectEmpty(inventory_);
+    expectEmpty(safe_);
+    expectEmpty(menu_);
     EXPECT_TRUE(capture.contains("warning: inventory: FileNotFound"));
     EXPECT_TRUE(capture.contains("warning: safe: FileNotFound"));
     EXPECT_TRUE(capture.contains("warning: menu: FileNotFound"));
@@ -137,12 +192,27 @@
     LogCapture capture;
     const UiAssetNames& names = activeUiAssetNames();
     loadGameUi(game_, shared_.fonts, renderer_, dat, names, 0);
-    EXPECT_FALSE(game_.present);
+    expectEmpty(game_);
     // Checked before the menus load, as they write a warning to the same capture.
     EXPECT_EQ(capture.text(), "");  // the GameUi block is silent
     loadMenuResources(menu_, renderer_, dat, names, 0);
-    EXPECT_FALSE(menu_.present);
+    expectEmpty(menu_);
     EXPECT_TRUE(capture.contains("warning: menu: Truncated"));
+}
+
+// The folder itself is absent, so the game block fails along with the others.
+TEST_F(UiAssetsTest, WithoutDataFolder) {
+    testing::TempDir dir;
+    LogCapture capture;
+    loadAll(dir.file("dat"));
+    EXPECT_FALSE(shared_.dialogueFont.present);
+    expectEmpty(game_);
+    expectEmpty(inventory_);
+    expectEmpty(safe_);
+    expectEmpty(menu_);
+    EXPECT_TRUE(capture.contains("warning: inventory: FileNotFound"));
+    EXPECT_TRUE(capture.contains("warning: safe: FileNotFound"));
+    EXPECT_TRUE(capture.contains("warning: menu: FileNotFound"));
 }
 
 TEST(CreditsText, Sections) {
